GNSS_SERIAL_PORTS can only name ports one at a time, and it can only add to the offer. A bench with many linked or virtual ports has to spell out each path and keep the list current. A port the system enumerates but nobody wants offered cannot be left out.

Let a segment hold the wildcards `*`, `?` and `[...]` in any path component and stand for the matching devices. Let a leading `!` leave out the port or pattern behind it, even if the system enumerates it. Ports named outright keep their given names, and MergePorts keeps its results.

Today AvailablePorts hands the raw value of GNSS_SERIAL_PORTS to MergePorts, which splits it at the colons, drops empty segments and treats whatever is left as the name of one port. Nothing between the environment and the merged list looks at the file system to see what a segment might stand for. A wildcard is therefore just an odd character in a path, and the variable can only add entries.

Take the value `/tmp/rig*/port0` on a machine where `/tmp/rig2/port0` and `/tmp/rig10/port0` are links to two different pseudo terminals. Under the present lines the split yields one segment. CanonicalPortPath finds no such file, falls back to the cleaned path, and the offer gets a single entry called `/tmp/rig*/port0`, which cannot be opened. With the new lines the offer gets `/tmp/rig2/port0` followed by `/tmp/rig10/port0`.

The second need is leaving ports out. ScanPorts probes the ports it is given except the caller's own, and its callers pass it AvailablePorts(), so a built-in port with other equipment on it gets opened just because the system lists it. Suppose the system enumerates `ttyS0` and `ttyUSB0`, and the variable is `!ttyS*:/dev/tnt0`. Today that gives four entries, one of them literally `!ttyS*`. Afterwards it gives `ttyUSB0` and `/dev/tnt0`, provided `/dev/ttyS0` exists as a device.

The obvious shortcut is to expand the patterns into a longer colon-separated string and pass that to MergePorts. I reject it because device links can have colons in their own names, as the links under `/dev/serial/by-path` do, and the split would cut such a match into pieces. The expanded ports have to travel as a QStringList. A useful side effect is that a pattern can reach such a link even though its full path cannot be written in the list.

Expanding inside MergePorts itself is the other candidate. MergePorts takes the `canonical` function as a parameter so that it can be fed invented names, and directory reads would spoil that. So the merging body becomes an internal MergeRequest that works on a PortRequest, MergePorts fills only the listed ports of that request from the plain split, and AvailablePorts fills it through ReadPortList. MergePorts therefore gives the same results for the same arguments, including for a segment that contains `*` or starts with `!`.

ExpandPattern walks the path one component at a time. A component without wildcards is appended without reading its directory, because a directory can be passable and still closed to listing. A component with wildcards goes through QDir::entryList with the component as name filter. I have to pass QDir::CaseSensitive explicitly, since QDir matches name filters without regard to case otherwise, and `ttyS*` must not pick up a name that differs in case. QDir::System is needed as well, because device nodes are not regular files.

The walk can end on things that are not ports, so each resulting path is checked at the end: it must exist and be neither a regular file nor a directory. That removes dangling links and paths whose last plain component is missing in some of the matched folders. A socket or FIFO would still get through. I accept that, because it can only happen when the pattern is wide enough to cover one, and opening it as a serial port should fail. Hidden entries are not matched, as I leave out QDir::Hidden.

Order needs some care. The merge sorts listed ports by file name with a stable sort, so two matches called `port0` in different folders keep the order in which they arrive. If I took the directory order, `rig10` could come before `rig2`. Sorting the matches of each component with PortNameLess settles this, and it is the same rule that orders the rest of the offer.

Bare names are taken to lie under `/dev` in CanonicalPortPath, and patterns should follow the same rule, so that `tnt*` means `/dev/tnt*`. I move the rule into PortPath so that it exists once. The matches of a bare pattern are returned without the `/dev/` prefix, in the same form in which they would have been listed by hand.

Two names for one device are the next case. If someone lists the link `/tmp/receiver` outright and also a pattern that covers the device behind it, the file name order alone could let the matched name win, and the chosen name would vanish from the offer. ReadPortList therefore notes the canonical paths of the ports named outright and drops matches that lead to one of them. A system name still wins over a listed one, because the loop goes through `system + listed` with the system names in front.

Exclusion works on canonical paths too, so `!` in front of a link leaves out the device behind it under whatever name it would appear. The merge already skips any device whose canonical path is in `known`. Starting `known` with the excluded paths is enough, and the loop needs no second condition. It also settles the contradictory list: a port that is both named and excluded stays out, wherever the two segments stand.

Existing values of the variable deserve a look. A list of plain paths reads as before, including a path that does not exist at the moment, which is still offered. A port whose real name contains `[` or another wildcard is taken as it stands, because IsPattern first checks whether that path exists. What does change is a wildcard segment with no match, which now offers nothing instead of a dead entry, and a segment that begins with `!`, which no longer names a port. I consider both to be the point of the request.

The cost is a few directory reads per call of AvailablePorts, and only when the variable contains a pattern. I do not keep the expansion between calls: the links on a bench come and go, and a fresh read shows them at once. A pattern with wildcards in several components reads one directory per match so far, which stays small for the folders that people use for ports.

Tests can do without serial hardware. In a temporary folder, `rig2/port0` and `rig10/port0` can link to `/dev/null` and `/dev/zero`, and the variable can be set to the pattern. The names from that folder should come out in the order `rig2`, `rig10`, and a regular file or dangling link beside them should stay out. Further cases should pin the outright name winning over a match, `!` removing one of the two devices, a match with a colon in its name surviving whole, and MergePorts still returning a segment with `*` untouched.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace {
+
+/// The folder of the ports that are named without a path.
+const QLatin1String deviceFolder("/dev/");
+
+/// The path of a port's name: a bare name is taken to lie under /dev.
+QString PortPath(const QString& portName)
+{
+    return portName.startsWith(QLatin1Char('/')) ? portName : deviceFolder + portName;
+}
 
 /// Position of the trailing number of `name`, or its length.
 int TrailingNumber(const QString& name)
@@ -43,6 +52,54 @@
     }
     // Runs of equal length compare as text, which matches their numeric order.
     return QString::compare(a, b);
+}
+
+/// Whether `text` holds a wildcard of QDir's name filters.
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+/// Whether a segment of a port list stands for the devices that match it, not for one port.
+bool IsPattern(const QString& segment)
+{
+    // A port whose own name holds such a character is taken as it stands.
+    return HasWildcard(segment) && !QFileInfo::exists(PortPath(segment));
+}
+
+/// The devices that match `pattern`. Each of its path components may hold wildcards.
+QStringList ExpandPattern(const QString& pattern)
+{
+    // Device files count as system files for QDir, and its name filters ignore case unless told otherwise.
+    const QDir::Filters filters = QDir::Dirs | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive;
+    QStringList paths{QString()};
+    const QStringList parts = PortPath(pattern).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& path : qAsConst(paths)) {
+            // A plain component is not looked up: its folder may be closed to listing.
+            QStringList names{part};
+            if (HasWildcard(part)) {
+                names = QDir(path + QLatin1Char('/')).entryList({part}, filters);
+                std::sort(names.begin(), names.end(), PortNameLess);
+            }
+            for (const QString& name : qAsConst(names)) {
+                next.append(path + QLatin1Char('/') + name);
+            }
+        }
+        paths = next;
+    }
+
+    QStringList devices;
+    for (const QString& path : qAsConst(paths)) {
+        // Dangling links, folders and regular files are no ports.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile() && !info.isDir()) {
+            // The matches of a bare pattern are bare names again.
+            devices.append(pattern.startsWith(QLatin1Char('/')) ? path : path.mid(deviceFolder.size()));
+        }
+    }
+    return devices;
 }
 
 /// The names that the system enumerates. That takes some 20 ms, and a start asks three times in a row.
@@ -64,6 +121,51 @@
     return names;
 }
 
+/// What a port list asks for.
+struct PortRequest {
+    QStringList listed;   ///< the ports to add to those of the system
+    QStringList excluded; ///< the canonical paths of the devices to leave out
+};
+
+/// The segments of a port list. They are colon-separated, and empty ones are dropped.
+QStringList Segments(const QString& listedPaths)
+{
+    return listedPaths.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+/// Reads a port list whose segments are ports or patterns. A '!' before a segment leaves its devices out.
+PortRequest ReadPortList(const QString& listedPaths)
+{
+    PortRequest request;
+    QStringList patterns;
+    QStringList named;
+    const QStringList segments = Segments(listedPaths);
+    for (const QString& segment : segments) {
+        if (segment.startsWith(QLatin1Char('!'))) {
+            const QString unwanted = segment.mid(1);
+            const QStringList names = IsPattern(unwanted) ? ExpandPattern(unwanted) : QStringList{unwanted};
+            for (const QString& name : names) {
+                request.excluded.append(CanonicalPortPath(name));
+            }
+        } else if (IsPattern(segment)) {
+            patterns.append(segment);
+        } else {
+            request.listed.append(segment);
+            named.append(CanonicalPortPath(segment));
+        }
+    }
+    // A device that is also named outright keeps the given name, so its matches are dropped.
+    for (const QString& pattern : qAsConst(patterns)) {
+        const QStringList matches = ExpandPattern(pattern);
+        for (const QString& match : matches) {
+            if (!named.contains(CanonicalPortPath(match))) {
+                request.listed.append(match);
+            }
+        }
+    }
+    return request;
+}
+
 QVector<QPointer<QSerialPort>>& WatchedPorts()
 {
     // A QPointer entry turns null once its port is destroyed.
@@ -85,8 +187,7 @@
     if (portName.isEmpty()) {
         return {};
     }
-    // Bare names are taken to lie under /dev.
-    const QString path = portName.startsWith(QLatin1Char('/')) ? portName : QLatin1String("/dev/") + portName;
+    const QString path = PortPath(portName);
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, and then the cleaned path is used
     // instead.
@@ -108,20 +209,23 @@
     return number != 0 ? number < 0 : left < right;
 }
 
-QVector<PortEntry> MergePorts(const QStringList& systemNames, const QString& listedPaths,
-                              const std::function<QString(const QString&)>& canonical)
+namespace {
+
+/// Joins the system's ports with those of `request`, without the devices that it excludes.
+QVector<PortEntry> MergeRequest(const QStringList& systemNames, const PortRequest& request,
+                                const std::function<QString(const QString&)>& canonical)
 {
     QStringList system = systemNames;
     std::sort(system.begin(), system.end(), PortNameLess);
-    // GNSS_SERIAL_PORTS-style lists are colon-separated, and empty segments are dropped.
-    QStringList listed = listedPaths.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList listed = request.listed;
     // Stable sorting keeps the listed order for entries whose file names compare equal.
     std::stable_sort(listed.begin(), listed.end(), [](const QString& left, const QString& right) {
         return PortNameLess(PortFileName(left), PortFileName(right));
     });
 
     QVector<PortEntry> ports;
-    QStringList known;
+    // Excluded devices count as already known, so no name brings them into the list.
+    QStringList known = request.excluded;
     // System names come before listed paths, so when both lead to the same canonical path, the
     // system name is the one kept.
     for (const QString& name : system + listed) {
@@ -134,10 +238,22 @@
     return ports;
 }
 
+} // namespace
+
+QVector<PortEntry> MergePorts(const QStringList& systemNames, const QString& listedPaths,
+                              const std::function<QString(const QString&)>& canonical)
+{
+    // The segments are taken as they stand: patterns are expanded for the environment's list alone.
+    PortRequest request;
+    request.listed = Segments(listedPaths);
+    return MergeRequest(systemNames, request, canonical);
+}
+
 QVector<PortEntry> AvailablePorts()
 {
-    // Paths in GNSS_SERIAL_PORTS are added to the ports the system enumerates.
-    return MergePorts(SystemPortNames(), qEnvironmentVariable("GNSS_SERIAL_PORTS"));
+    // GNSS_SERIAL_PORTS adds ports to those the system enumerates, and its '!' segments leave ports out.
+    const PortRequest request = ReadPortList(qEnvironmentVariable("GNSS_SERIAL_PORTS"));
+    return MergeRequest(SystemPortNames(), request, CanonicalPortPath);
 }
 
 void WatchOwnPort(QSerialPort* port)
